Turning on "Move servers" has no effect on sign-on. After a failed attempt the account works out and stores a new server index, but the next connect dials the configured server again, so an account whose own server is down never gets in.

With the setting on, a failure before sign-on should lead to the network's default server, when that is a different host, after a short wait, and then back to the account's own. Unrelated settings reloads must not break a session on the other server. Restarting the program, choosing Offline, changing sign-on settings or the end of automatic retries should return the account to its own server. With the setting off, dialling stays as it is.

The weakness lies between two functions that ought to work together. `StartReconnection` reads the last server index, adds one, wraps it against `serverList` and stores the result when the attempt failed before sign-on. `Connect` then fills `loginServer` from `store.GetServer()` and `store.GetPort()` and never looks at that index. The bookkeeping for trying servers in turn therefore exists, but nothing dials by it.

An example shows the effect. Take an account whose own server is A, with a stored index of 0 and a `serverList` that holds only the network's server. If A does not answer, `StartReconnection` computes 1, finds that 1 is not below the list size of 1, and stores 0. It then waits `reconnectDelay`, and `Connect` dials A again. Even if the list were longer and 1 were stored, `Connect` would still dial A.

The settings store already has a switch for this, `GetMoveServers`, which defaults to 0. None of the lines I am replacing reads it. I take it as the user's permission to leave the configured server, which is what its name suggests, and I make the whole behaviour depend on it. An account that never touched the setting keeps dialling its own server with the same delay.

The list needs a clear order first. `LoginServersOf` puts the server named by the settings at the front and adds `kDefaultServer` only when `Protocols::SameHost` says it is another host. An account already on the network's server gets a list of one and has nowhere to move to. `Connect` rebuilds `serverList` each time, so the list always describes the last connect.

The position in the list goes into a small helper class, `CServerRound`, in the anonymous namespace. It needs only the store and the list, and keeping it in this file leaves the class declaration alone. `Place` answers 0 when moving is off or when the stored index lies beyond the list, so a stale value cannot index out of range. `MoveOn` stores the next place and says whether another server of the round is still to be tried.

With moving on, the same example now runs differently. A fails at place 0, `MoveOn` stores 1 and answers true, and the wait is the smaller of `reconnectDelay` and 2000 ms. `Connect` then dials the network's server. If that fails too, the next place would be 2, which is not below the list size of 2, so 0 is stored, the full `reconnectDelay` applies, and A is next. With moving off, `MoveOn` stores 0 and answers false, which gives the same host and the same delay as before.

I shorten the wait only inside a round. The long delay protects a server that has just failed from being hit again at once, and that reason does not apply to a different host. Taking the minimum means that a `reconnectDelay` already below two seconds is never lengthened. When `signedOn` is true the place does not move, so a lost session goes back to the server that let the account in, after the full delay.

The port is a trade-off. Each server is dialled at the account's own port, which is often chosen because the way out of the local network allows it. An account on a private server with an unusual port may find that the network's server does not listen there, and that costs it one failed attempt per round. Using a different port for the second server would leave `loginServer.port` unable to tell `ChangeTo` whether the user changed the configured port, and there is no other field here to remember it in.

`ChangeTo` has to change, otherwise moving would break live sessions. It compares `store.GetServer()` with `loginServer.host`, so after a move to the network's server any settings reload would see A against another host and answer `SettingsChange::SignOn`. The base class then signs the session off and on again, even if the user only changed an icon option. Comparing with `serverList.front()` asks the right question, namely whether the configured server differs from the one configured at the last connect.

There is one case where a session away from its own server should be called back: the user turns moving off. I test for that separately, with the switch at 0 and `loginServer.host` differing from the front of the list. When moving has been off all along, the two hosts are the same after a connect and the test is false. Before the first connect `loginServer.host` should still be empty, so the answer there remains `SignOn`, as the present comparison gives.

The account also needs definite points at which it returns to its own server, or it could stay on the fallback for good. `Restart` puts the index back to 0 and writes only when it is not 0 already. I call it from `OnInit`, from `SetStatus` for `Offline`, and from `ReloadSettings` for any change other than `None`. The reload case matters during a reconnection wait: the account is offline then, so no sign-off takes place, and a newly entered server would otherwise be passed over for the fallback.

The same applies wherever automatic retries end: keep-alive at 0 in `StartReconnection`, `kNoRetry` in `Connect` and `OnSocketConnected`, and `EndConnection` without `reconnect`. I considered letting `kNoRetry` go on to the next server, but the comment in `Connect` says the service uses it for a retry that is pointless, so the cause is probably not one particular host. Going on could also loop through servers that all give the same answer. In `OnSocketConnected` the retryable case now calls `LoseConnection`, which reads `status.Asked()` before it disconnects, just as the inline lines do.

I leave file transfers alone. The proxy lookup in the account's declaration uses `loginServer.host`, so it follows whichever server was dialled. The stored index keeps its key and its one-byte form, and 0 still names the head of the list. Values left over from earlier runs are cleared by the restart in `OnInit`.

Tests should pin down the sequence with moving on: A, then the network's server after 2000 ms, then A again after the full delay. They should also cover moving off, where A is dialled each time, and an account whose own server is the network's, which never moves. For reloads, a session on the fallback must survive an unrelated change, while a new server, a new port or moving switched off must sign it on again at the configured server. A last case sets `Offline` during the wait and checks that the next connect goes to A.

@@ -23,6 +23,62 @@
 // What the sockets service answers for a failure not worth retrying.
 constexpr int kNoRetry = -3;
 
+// The wait before the next server of a round is dialled: it is another
+// host, so the whole reconnection delay comes only once the round is over.
+constexpr unsigned int kNextServerDelayMs = 2000;
+
+// The login servers of an account in the order they are dialled: the one
+// its settings name, then the network's when that is another host.
+std::vector<CYolString> LoginServersOf(const CRuvSettingsStore& store) {
+    std::vector<CYolString> servers{store.GetServer()};
+    const CYolString network(CRuvSettings::kDefaultServer);
+    if (!Protocols::SameHost(servers.front(), network))
+        servers.push_back(network);
+    return servers;
+}
+
+// Where an account stands among its login servers. The place is kept in the
+// store ("Last server index") and counts only while the account may move
+// ("Move servers"); an account that may not stays with the first server,
+// its own. Made for one use: it refers to the store and the list given.
+class CServerRound {
+public:
+    CServerRound(const CRuvSettingsStore& store, const std::vector<CYolString>& servers)
+        : store(store), servers(servers) {}
+
+    // The server to dial now.
+    const CYolString& Server() const { return servers[Place()]; }
+
+    // The server dialled did not let the account in: the next one is to be
+    // dialled. True when that is another server of the same round, false
+    // when the round is over and the first one's turn comes again.
+    bool MoveOn() const {
+        const size_t next = Place() + 1;
+        const bool more = MayMove() && next < servers.size();
+        store.SetLastServerIndex(static_cast<unsigned char>(more ? next : 0));
+        return more;
+    }
+
+    // The next connect dials the account's own server, wherever the round
+    // had got to.
+    static void Restart(const CRuvSettingsStore& store) {
+        if (store.GetLastServerIndex() != 0)
+            store.SetLastServerIndex(0);
+    }
+
+private:
+    bool MayMove() const { return store.GetMoveServers() != 0; }
+
+    // A place beyond the list was stored for a longer one.
+    size_t Place() const {
+        const size_t stored = store.GetLastServerIndex();
+        return MayMove() && stored < servers.size() ? stored : 0;
+    }
+
+    const CRuvSettingsStore& store;
+    const std::vector<CYolString>& servers;
+};
+
 }  // namespace
 
 CRuvAccount::CRuvAccount(Services::CServicesManager* servicesManager, unsigned int accountId,
@@ -78,6 +134,8 @@
 int CRuvAccount::OnInit() {
     Store().Load(settings);
     if (!joined) {
+        // A move to another login server does not outlive the program's run.
+        CServerRound::Restart(Store());
         RuvPlugin::Join(servicesManager);
         RuvPlugin::JoinClientRules(servicesManager, settings.showClientsIcons);
         joined = true;
@@ -126,6 +184,10 @@
         settings = read;
         if (change == SettingsChange::Login)
             session.ForgetLogin();
+        // What the user changed is tried at the account's own server first,
+        // by a reconnection that waits as well.
+        if (change != SettingsChange::None)
+            CServerRound::Restart(store);
         ApplyChangedSettings(before);
     });
     return 0;
@@ -137,9 +199,17 @@
     // account. Settings never read before belong to no session.
     if (settings.loaded && !RuvText::SameName(settings.login, read.login))
         return SettingsChange::Login;
+    // The account's own server heads the list of the last connect, wherever
+    // the account has moved since: a session at another server goes on while
+    // the settings name the same one. Every server is dialled at the
+    // account's port.
+    const CYolString& ownServer = serverList.front();
+    const bool serverChanged =
+        !Protocols::SameHost(store.GetServer(), ownServer) || store.GetPort() != loginServer.port;
+    // An account that may no longer move is called back to its own server.
+    const bool calledBack = store.GetMoveServers() == 0 && !Protocols::SameHost(ownServer, loginServer.host);
     // The connection's way (the proxy set in Preferences) is the sign-on's too.
-    if (settings.passwordDigest != read.passwordDigest || !Protocols::SameHost(store.GetServer(), loginServer.host) ||
-        store.GetPort() != loginServer.port || connection.RouteChanged())
+    if (settings.passwordDigest != read.passwordDigest || serverChanged || calledBack || connection.RouteChanged())
         return SettingsChange::SignOn;
     return SettingsChange::None;
 }
@@ -185,6 +255,10 @@
 uint32_t CRuvAccount::RandomRequestId() { return CYolRand::Rand(); }
 
 int CRuvAccount::SetStatus(Protocols::Status value) {
+    // Offline ends the round of login servers, a waiting one included: the
+    // next sign-on starts at the account's own.
+    if (value == Protocols::Offline)
+        CServerRound::Restart(Store());
     return SetStatusWith(value, [this](Protocols::Status wanted) { return Connect(wanted); }, [this] { SignOff(); });
 }
 
@@ -214,13 +288,17 @@
     unechoedWords.clear();
     login.Stop();
     const CRuvSettingsStore store = Store();
-    loginServer = {store.GetServer(), store.GetPort()};
+    // The account's port goes for every server: it is often the one the way
+    // out allows, and ChangeTo knows the port set by it.
+    serverList = LoginServersOf(store);
+    loginServer = {CServerRound(store, serverList).Server(), store.GetPort()};
     const int result = connection.Open(GetClientId(), loginServer.host, loginServer.port);
     status.Ask(wanted);
     if (result != 0) {
         // A connect that cannot even start is said, and tried again unless
         // the service says it is pointless.
         if (result == kNoRetry) {
+            CServerRound::Restart(store);
             ShowText(RuvPlugin::UiString(RuvStrSocketConnectError));
             return result;
         }
@@ -257,15 +335,18 @@
 
 void CRuvAccount::StartReconnection() {
     const CRuvSettingsStore store = Store();
-    if (store.GetKeepAlive() == 0)
+    if (store.GetKeepAlive() == 0) {
+        // No try follows by itself: the user's next one starts a new round.
+        CServerRound::Restart(store);
         return;
-    if (!signedOn) {
-        unsigned int index = (store.GetLastServerIndex() + 1u) & 0xFF;
-        if (index >= serverList.size())
-            index = 0;
-        store.SetLastServerIndex(static_cast<unsigned char>(index));
-    }
-    status.WaitToReconnect(CYolClock::Current().TickCount64() + reconnectDelay);
+    }
+    // A server that let the account in is dialled again after the whole
+    // delay. One that did not gives way to the next, which is dialled soon
+    // unless the round is over.
+    unsigned int delay = reconnectDelay;
+    if (!signedOn && CServerRound(store, serverList).MoveOn())
+        delay = std::min(delay, kNextServerDelayMs);
+    status.WaitToReconnect(CYolClock::Current().TickCount64() + delay);
 }
 
 int CRuvAccount::OnSocketConnected(Sockets::CYolSocket* socket, int code) {
@@ -278,10 +359,13 @@
             StartSignOnTimeout();
         return 0;
     }
-    const bool wanted = status.Asked() != Protocols::Offline;
+    if (code != kNoRetry) {
+        LoseConnection();
+        return 0;
+    }
+    // Not worth retrying, at another server neither: the round ends here.
     Disconnect();
-    if (code != kNoRetry && wanted)
-        StartReconnection();
+    CServerRound::Restart(Store());
     return 0;
 }
 
@@ -360,6 +444,8 @@
     Disconnect();
     if (reconnect)
         StartReconnection();
+    else
+        CServerRound::Restart(Store());
 }
 
 void CRuvAccount::GiveUpSignOn() { EndConnection(RuvStrNoAnswer, true); }
